In the video overlay tests, the cases of a table-driven test are not independent of each other. A fatal failure in one case ends the whole loop, so the cases behind it never run. The window and overlay state that the video device recorded in one case is still there in the next, so a check can pass on an old value. If loading or starting the plug-in fails, the test body carries on regardless. Please make each case start clean and report its own result, and stop a test or case whose start has failed. Existing checks must stay as strict as they are.

The fixture has one helper, `Start`, which loads the plug-in, starts it and checks each step with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it. When `Video_init()` does not give 1, `Start` returns early, but the test body that called it continues with the next statement.

The consequence is easy to follow in `InitTwiceFailsAndTheStopClosesTheOverlay`. Suppose `InitializePlugin` returns 0. `Start` reports that and returns before `Video_init` has run. The next line expects `Video_init()` to give 0 because the plug-in is supposed to be started already, and that expectation is now meaningless. The log then shows a second failure that is only an echo of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body right there, so the real cause stands alone.

The second problem is in the two loops over `orders` and `kExternalCases`. The external loop contains `ASSERT_NE(handle, nullptr)`, whose return leaves the whole test function. If the second external case gets no handle, the third and all later ones are never tried. With tables like these the pattern of which rows fail is the useful information, and the present loop throws it away.

The third problem is the most serious, because it can hide a defect. The external loop resets `device.calls` and `device.setFbuf` before each open but not `device.format`, which the double defines as the last window set with `VIDIOC_S_FMT`. `ExpectWindow` then reads `device.format`. The record that is checked is therefore the one that is not cleared.

Take two neighbouring cases that both expect the window 110, 70, 320 by 240. The first open sets it. If the second open returned a handle without setting any window, `device.format` would still hold 110, 70, 320 by 240 and `ExpectWindow` would pass. When the format is cleared between the cases, the same faulty open leaves all fields 0, so the left edge is 0 instead of 110 and the check fails as it should. Neighbouring rows of `kExternalCases` probably do share their expected window, since several fallback reasons lead to the same conversion.

I put the device's starting state into one function, `ResetDevice`, which `SetUp` also uses. It clears the injected failure, the interruptions, the call list and the recorded settings, and fills the fixed screen information again. `overlayOn` goes back to -1, the value the double has before any `VIDIOC_OVERLAY`. Replacing the `FakeV4l2` object for each case would also work, but it cannot be assigned to, and holding it by pointer would touch each `device.` access in the tests for no gain.

The undoing of `Start` exists three times today: in `TearDown` and at the end of both loops, with small differences between them. I make it a single `Stop`. The order matters: the plug-in is shut down first, then the descriptor is closed through the framebuffer operations in force, and only then is `framebuffer` destroyed. `MemoryFramebuffer` restores the production operations in its destructor, so closing afterwards would go through the wrong operations.

`TearDown` calls `Video_shutdown` unconditionally at present, even if `InitializePlugin` never succeeded. I add a `loaded` flag that `Start` sets between `InitializePlugin` and `Video_init`. Setting it only after `Video_init` would be wrong. `Video_init` gives 0 when the plug-in is already initialised, and in exactly that situation the shutdown is needed, or the stale state would reach the next case as well.

For the loops I choose a fixture helper, `ForEachCase`, that takes the table and a callable. A fatal assertion inside the lambda returns from the lambda, so the loop goes on. After each case the helper calls `Stop` and `ResetDevice`, whichever way the case ended. The bodies keep their shape and indentation, and the assertions in them need no change. `ASSERT_*` requires a function returning void, and these lambdas do return void.

Value-parameterised tests would give the same isolation, with a separate fixture for each row. They would also change the names under which these tests run, and a test filter or a build list may refer to those names. Turning the fatal assertions into `EXPECT_NE` is not an alternative either: the rest of the body would then work with a null handle.

`Stop` gets one check of its own: no video descriptor may be open after the shutdown. `OpenRefusalsLeaveNothingOpen` benefits from it, because it finishes with an overlay still open and relies on the fixture to end it. That a shutdown closes an open overlay is already what `InitTwiceFailsAndTheStopClosesTheOverlay` expects, so the new check asks nothing new of the plug-in. Because this check runs outside the lambda, its failure would not carry the case's own trace, so `ForEachCase` adds a trace with the case number. `ResetDevice` sets the descriptor count to 0 again, so that one leak is not counted against the following cases.

With `overlayOn` starting at -1 in each case, the external test can also look at what reached the device. Today it checks that `sysVideoOverlay_Set(handle, 1)` returns 1, which says nothing about the ioctl. I expect `overlayOn` to be 1 after that call and 0 after the close. Without the reset, the second of these checks could pass on a 0 left by the previous case if neither call reached the device.

The refusal loop stays under a single `Start`, because the part behind it wants to show that an open works after a failed one, and a restart between the cases would weaken that. It does have a small leak of its own: if an open that should be refused succeeds, its handle is dropped. As the plug-in allows one overlay at a time, the next case would then probably be refused for the wrong reason. I keep the handle and close it at the end of the case, after the checks, so they still see the unexpected state.

None of this changes what a correct plug-in has to do, and the existing expectations keep their values. To verify the isolation itself, I would temporarily break one external case so that it gets no handle, and confirm that the other rows still run and pass. Making `Start` fail on purpose should likewise give one reported cause per test or case instead of a chain of follow-up failures.

@@ -40,19 +40,59 @@
  protected:
   void SetUp() override {
     KwPathSet(KwPath::Video, kVideoPath);
+    ResetDevice();
+  }
+  void TearDown() override {
+    Stop();
+    KwPathSet(KwPath::Video, nullptr);
+  }
+
+  // The video device as every case finds it: no step fails, nothing is
+  // recorded yet, and the fixed information is that of the HMI's screen.
+  void ResetDevice() {
+    device.failAt = "";
+    device.interruptions = 0;
+    device.calls.clear();
+    device.setFbuf = v4l2_framebuffer{};
+    device.format = v4l2_format{};
+    device.overlayOn = -1;
+    device.openDescriptors = 0;
+    device.fbFix = fb_fix_screeninfo{};
     device.fbFix.smem_start = kFramebufferStart;
     device.fbFix.line_length = kLineLength;
     device.fbFix.smem_len = kLineLength * kScreenHeight * 2;  // room for two screens
   }
-  void TearDown() override {
-    Video_shutdown();
+
+  // Undoes Start, also a Start that failed on its way. The HMI's descriptor
+  // is closed while the framebuffer double is still installed.
+  void Stop() {
+    if (loaded) Video_shutdown();
+    loaded = false;
+    EXPECT_EQ(device.openDescriptors, 0) << "the stop leaves no video device open";
     if (g_hmiFd > 0) KwFramebuffer().close(g_hmiFd);
     g_hmiFd = 0;
-    KwPathSet(KwPath::Video, nullptr);
+    framebuffer.reset();
+    fake.functions.clear();
+  }
+
+  // Runs `check` on every case of a table, each with the plug-in stopped and
+  // the device reset before it. A fatal failure in `check` ends only its own
+  // case: the ones behind it still run.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    uint32_t number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(++number));
+      check(c);
+      Stop();
+      ResetDevice();
+    }
   }
 
   // The plug-in loaded with `params` and started (init level 1); with an HMI
   // that hands out a framebuffer of `bpp` bits per pixel unless `hmi` is off.
+  // A failed step returns from Start alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const char* params, bool hmi = true, uint32_t bpp = 32) {
     if (hmi) {
       framebuffer = std::make_unique<MemoryFramebuffer>(kScreenWidth, kScreenHeight, bpp);
@@ -61,12 +101,14 @@
       fake.AddFunction("sysHMI_GetFramebufferHandle", reinterpret_cast<void*>(HmiFramebufferHandle));
     }
     ASSERT_EQ(InitializePlugin(&fake.api, params), 1u);
+    loaded = true;
     ASSERT_EQ(Video_init(), 1u);
   }
 
   FakeExecApi fake;
   FakeV4l2 device;
   std::unique_ptr<MemoryFramebuffer> framebuffer;
+  bool loaded = false;  // InitializePlugin succeeded: Stop shuts the plug-in down
 };
 
 void ExpectWindow(const v4l2_format& f, int32_t left, int32_t top, uint32_t width, uint32_t height) {
@@ -107,9 +149,9 @@
     uint32_t red, green, blue;
   };
   const Order orders[] = {{0, 8, 16}, {16, 8, 0}, {8, 16, 24}, {24, 16, 8}};
-  for (const Order& order : orders) {
+  ForEachCase(orders, [&](const Order& order) {
     SCOPED_TRACE("red " + std::to_string(order.red) + ", blue " + std::to_string(order.blue));
-    Start("640,360,10,20");
+    ASSERT_NO_FATAL_FAILURE(Start("640,360,10,20"));
     framebuffer->red.offset = order.red;
     framebuffer->green.offset = order.green;
     framebuffer->blue.offset = order.blue;
@@ -138,16 +180,11 @@
     EXPECT_TRUE(fake.Logged("** V4L2: sysVideoOverlay_Open succesfully set FB overlay"));
     EXPECT_TRUE(fake.Logged("** V4L2: sysVideoOverlay_Open succesfully initialized"));
     EXPECT_EQ(sysVideoOverlay_Close(handle), 1u);
-    Video_shutdown();
-    KwFramebuffer().close(g_hmiFd);
-    g_hmiFd = 0;
-    framebuffer.reset();
-    fake.functions.clear();
-  }
+  });
 }
 
 TEST_F(VideoOverlay, FramebufferOverlayStartsStopsAndCloses) {
-  Start("640,360,10,20");
+  ASSERT_NO_FATAL_FAILURE(Start("640,360,10,20"));
   void* handle = sysVideoOverlay_Open(nullptr, 100, 50, 320, 240);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(fake.Logged("** V4L2: sysVideoOverlay_Open succesfully set FB overlay"));
@@ -213,9 +250,9 @@
 // clang-format on
 
 TEST_F(VideoOverlay, ExternalOverlayWindowInTheOutputsCoordinates) {
-  for (const ExternalCase& c : kExternalCases) {
+  ForEachCase(kExternalCases, [&](const ExternalCase& c) {
     SCOPED_TRACE(c.name);
-    Start(c.params, c.hmi, c.bpp);
+    ASSERT_NO_FATAL_FAILURE(Start(c.params, c.hmi, c.bpp));
     device.failAt = c.failAt;
     if (c.failVarInfo) framebuffer->failAt = "info";
     device.fbFix.smem_start = std::string(c.screen) == "no address" ? 0 : kFramebufferStart;
@@ -223,8 +260,6 @@
       framebuffer->green.offset = 0;
       framebuffer->red.offset = 8;
     }
-    device.calls.clear();
-    device.setFbuf = v4l2_framebuffer{};
     fake.ClearLogs();
 
     void* handle = sysVideoOverlay_Open(nullptr, 100, 50, 320, 240);
@@ -234,19 +269,15 @@
     ExpectWindow(device.format, c.left, c.top, c.width, c.height);
     device.failAt = "";
     EXPECT_EQ(sysVideoOverlay_Set(handle, 1), 1u);
+    EXPECT_EQ(device.overlayOn, 1);
     EXPECT_EQ(sysVideoOverlay_Close(handle), 1u);
+    EXPECT_EQ(device.overlayOn, 0);
     EXPECT_EQ(device.openDescriptors, 0);
-
-    Video_shutdown();
-    if (g_hmiFd > 0) KwFramebuffer().close(g_hmiFd);
-    g_hmiFd = 0;
-    framebuffer.reset();
-    fake.functions.clear();
-  }
+  });
 }
 
 TEST_F(VideoOverlay, OpenRefusalsLeaveNothingOpen) {
-  Start("640,360,10,20");
+  ASSERT_NO_FATAL_FAILURE(Start("640,360,10,20"));
   struct Case {
     const char* name;
     const char* failAt;
@@ -261,9 +292,12 @@
     SCOPED_TRACE(c.name);
     device.failAt = c.failAt;
     fake.ClearLogs();
-    EXPECT_EQ(sysVideoOverlay_Open(nullptr, 0, 0, 10, 10), nullptr);
+    void* handle = sysVideoOverlay_Open(nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(fake.Logged(c.logged));
     EXPECT_EQ(device.openDescriptors, 0);
+    // An overlay opened against expectation must not refuse the next case.
+    if (handle != nullptr) sysVideoOverlay_Close(handle);
   }
   device.failAt = "";
 
@@ -282,7 +316,7 @@
 }
 
 TEST_F(VideoOverlay, SetFailureAndInterruptedCalls) {
-  Start("640,360,10,20");
+  ASSERT_NO_FATAL_FAILURE(Start("640,360,10,20"));
   device.interruptions = 2;  // every call is interrupted twice first
   void* handle = sysVideoOverlay_Open(nullptr, 1, 2, 30, 40);
   ASSERT_NE(handle, nullptr);
@@ -301,7 +335,7 @@
 }
 
 TEST_F(VideoOverlay, InitTwiceFailsAndTheStopClosesTheOverlay) {
-  Start("640,360,10,20");
+  ASSERT_NO_FATAL_FAILURE(Start("640,360,10,20"));
   EXPECT_EQ(Video_init(), 0u);
   EXPECT_TRUE(fake.Logged("!! V4L2: error Video_init with already inizialized plugin"));
 
